The mass meter fuzz target brings bytes to the line only as the answer to a request. Let an input also bring bytes before each cycle's request, as late answers or line noise would, and check that the published reading, presence and volume unit ignore them.

Each cycle of the loop takes a piece size and an answer from the input, queues the answer with `l.answer` and runs `ascii_cycle(c)`. The line therefore carries only what a request asks for. On a real line, the rest of a slow answer can come after the service gives up on it, and noise can come at any time. `ascii_cycle` clears the ring and the `kByteReceived` bit before it sends, so such bytes should have no effect, but an input can put a whole stray frame there between two cycles only behind a complete answer, in the same piece as that answer's end. At most, the bytes that follow an answer's fourth 7F in the same piece probably stay in the ring.

`DeviceLine` already has `deliver`, which runs the real byte reader over bytes that come without a request. I call it at the start of the cycle, so the bytes reach the ring the way they do in service. Delivering the previous answer a second time would need no input bytes, but it would try only one kind of stray data. Bytes taken from the input let the fuzzer build a full frame, half a frame or plain noise. The model needs no change, because the expectation is precisely that these bytes leave no trace, and the comparisons that follow each cycle judge that.

I make this depend on bit 1 of the flags byte, which the input description leaves unassigned. An input with that bit clear is read exactly as before. A saved input with the bit set is read differently from its first cycle on, which costs a little corpus value but breaks no check. The new bytes have their own length byte, so a length of 0 brings none in that cycle. If the input ends within them, the piece size becomes 1 and the answer is empty, which is a silent mass meter.

Take the input 02 08 7F 7F 66 3D 35 0D 7F 7F 00 00. Today 08 gives pieces of 9 bytes, 7F is the length, and the nine bytes left are the answer. With the change, the eight bytes from 7F 7F to 7F 7F, a complete frame with the text "f=5", arrive before the request, and the answer itself is empty. The mass meter must then be absent with a flow rate of 0. A service that kept the old bytes would publish 5 and be present, and the target would fail. With 00 as the first byte, the input is read as it is today.

@@ -22,11 +22,14 @@
 //     else gallons), "f" the flow rate; the decimals are published with
 //     either;
 //   - at a new delivery an answer is followed by the reset, which makes the
-//     quantity and the flow rate 0; a quantity of 0 ends the new delivery.
+//     quantity and the flow rate 0; a quantity of 0 ends the new delivery;
+//   - bytes that come before a cycle's request (an earlier answer come late,
+//     noise on the line) are no part of its answer and change nothing.
 //
-// An input: a flags byte (bit 0 a new delivery; bits 4-7 the product), then
-// per cycle (at most 8) a byte giving the bytes per piece (1-31), a length
-// byte and the answer's bytes.
+// An input: a flags byte (bit 0 a new delivery; bit 1 bytes before the
+// requests; bits 4-7 the product), then per cycle (at most 8) with bit 1 a
+// length byte and the bytes that come before the request, and always a byte
+// giving the bytes per piece (1-31), a length byte and the answer's bytes.
 #include "delivery/field_devices/mass_meter.h"
 #include "delivery/field_devices/mass_meter_internal.h"
 
@@ -176,6 +179,11 @@
 
     char command = 'q';
     for (size_t n = 0; n < kCycles && in.more(); ++n) {
+        if ((flags & 2) != 0) {
+            // Bytes nobody asked for, even a whole answer: the model is not
+            // told of them, so the checks below fail if the cycle takes them.
+            l.deliver(in.bytes(in.byte()));
+        }
         const size_t piece = in.byte() % 31 + 1;
         const Bytes answer = in.bytes(in.byte());
         l.answer(answer, piece);
